The password-change tests check that a save which fails on a missing or read-only file keeps the old password and leaves the dialog open, so that the user may try again. They never make that second try, so a dialog that stayed open but could no longer save would pass unnoticed. For both failures, the tests should also show that the change goes through in the same dialog once the file is usable again, and that it then reaches the login, the data file and the stored automatic login. The successful retry after another program's change should also show that the dialog closes and the old password stops working.

The comment above AFailedSaveKeepsTheOldPasswordWhereverItIsKept ends with "the user may try again", but the test only proves the first half of that. After the failed save it checks that the dialog is visible, that state.UserInfo.Pwd and the stored automatic-login password are still "alice-pw", and that the bytes of the data file are unchanged. Then it removes the file and goes on to the next case. A dialog that stays open but keeps some broken state after the failure would pass every one of those checks.

The retry has to happen in the same TFCngPwd object, because a fresh dialog would prove nothing about what the failure left behind. So each case needs a way to undo its own obstacle, next to the prepare function that creates it. I give the case struct a second function, repair, and run it once the existing checks for the failure are done. All of those checks stay as they are, so nothing is loosened on the way.

The missing-file case needs some care. At present its prepare deletes the file, so there is nothing to bring back. Writing the same bytes to a new file would not be equivalent: FileIdentity holds the device, the inode and a digest, and SaveData refuses a file that is not the one the login read. A recreated file would therefore probably end in the message for a changed file, which is a different scenario. Renaming the file to a name ending in ".away" and renaming it back keeps the inode and the contents. While it is away, DataFile("alice") does not exist, so the save meets the same missing file as it does today.

The read-only case is simpler. Its prepare leaves only owner_read, and its repair sets owner_read and owner_write again. The permission bits are not part of FileIdentity, so the file still counts as the one the login read.

A successful retry has a side effect on the rest of the loop. The automatic-login password is written once before the cases, which is enough only while no case ever replaces it. After the first case's retry the stored value is "fresh-pw", so the second case would fail its check for "alice-pw" before it proved anything. I therefore move WriteAutoPassword("alice-pw") into the loop, after LogIn. WriteLastUsedId can stay in front, since the user is alice throughout and a password change has no reason to touch that value. The comment that says the password is written once has to change with it.

As an example, take "the file is gone". Under the present lines the click gives "FCngPwd/msgErrorFailToSave/16", ReadAutoPassword answers "alice-pw", and the case ends there. Under the new lines the same values are checked first. Then the file returns and a second click is expected to give "FCngPwd/msgInfoSuccess/64", with "fresh-pw" in both state.UserInfo.Pwd and the automatic login. The file should open with "fresh-pw" and hold 2 records, the two addresses that AddUser gave alice, and it should no longer open with "alice-pw".

I type the three entries again before the second click instead of relying on the fields still holding their text. The dialog's header promises that it stays open after a failed save, but it says nothing about the entries. Pinning that here would mix a separate question into a test about the password. If the fields do keep their text, typing the same values again does no harm.

The test for a file that another program changed ends with a successful save too, and its closing lines check the new password and the 3 records. They do not check that the old password is refused or that the dialog closes. I add those checks there, so that a successful retry is judged by its outcome after this failure as well. The dialog should end as Accepted and hidden, as its header says of btnOkayClick when the change is done. No program code has to change for any of this.

@@ -202,21 +202,28 @@
 }
 
 // A save writes nothing when it fails, so the file opens with the old password only: the login, the
-// stored automatic-login password and the dialog keep it, and the user may try again.
+// stored automatic-login password and the dialog keep it, and the user may try again. Once the file
+// can be saved, the same dialog changes the password in all these places.
 TEST_F(CngPwdDialog, AFailedSaveKeepsTheOldPasswordWhereverItIsKept) {
-    // Written once before the cases; each case expects alice-pw still stored afterwards, so
-    // neither failure may touch it.
     TConfig config(state, &main);
     ASSERT_TRUE(config.WriteLastUsedId());
-    ASSERT_TRUE(config.WriteAutoPassword("alice-pw"));
+    // The missing file is only moved away, so that the very file the login read can come back; a
+    // new file with the same bytes would count as changed by another program.
+    const std::string away = DataFile("alice") + ".away";
     const struct {
         const char* what;
         std::function<void()> prepare;
+        std::function<void()> repair; // undoes prepare
         std::string message;
     } cases[] = {
-        {"the file is gone", [&] { std::filesystem::remove(DataFile("alice")); }, "FCngPwd/msgErrorFailToSave/16"},
+        {"the file is gone", [&] { std::filesystem::rename(DataFile("alice"), away); },
+         [&] { std::filesystem::rename(away, DataFile("alice")); }, "FCngPwd/msgErrorFailToSave/16"},
         {"the file is read-only",
          [&] { std::filesystem::permissions(DataFile("alice"), std::filesystem::perms::owner_read); },
+         [&] {
+             std::filesystem::permissions(DataFile("alice"), std::filesystem::perms::owner_read |
+                                                                 std::filesystem::perms::owner_write);
+         },
          "FCngPwd/msgErrorFileReadOnly/16"},
     };
     for (const auto& c : cases) {
@@ -224,6 +231,9 @@
         // at its end.
         AddUser("alice", "alice-pw", "Alice", {"http://a.example/", "http://b.example/"});
         LogIn("alice", "alice-pw");
+        // Stored anew in each case, because the previous case's second try replaced it; the failed
+        // save must leave it alone.
+        ASSERT_TRUE(config.WriteAutoPassword("alice-pw"));
         // prepare runs after LogIn, so the login itself succeeds and only the save meets the
         // missing or read-only file.
         c.prepare();
@@ -237,6 +247,21 @@
         EXPECT_EQ(state.UserInfo.Pwd, "alice-pw") << c.what;
         EXPECT_EQ(config.ReadAutoPassword(), "alice-pw") << c.what;
         EXPECT_EQ(ReadBytes(DataFile("alice")), file) << c.what;
+
+        // The second try, in the dialog that stayed open. The entries are typed again, since this
+        // test does not ask whether a failed save keeps them.
+        c.repair();
+        Type(dialog, "alice-pw", "fresh-pw", "fresh-pw");
+        dialog.btnOkayClick();
+        EXPECT_EQ(Shown(), std::vector<std::string>{"FCngPwd/msgInfoSuccess/64"}) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(state.UserInfo.Pwd, "fresh-pw") << c.what;
+        EXPECT_EQ(config.ReadAutoPassword(), "fresh-pw") << c.what;
+        int count = 0;
+        EXPECT_TRUE(Opens(DataFile("alice"), "fresh-pw", nullptr, &count)) << c.what;
+        EXPECT_EQ(count, 2) << c.what;
+        EXPECT_FALSE(Opens(DataFile("alice"), "alice-pw")) << c.what;
         // Removing the file clears the way for the next case's AddUser.
         std::filesystem::remove(DataFile("alice"));
     }
@@ -269,6 +294,9 @@
     int count = 0;
     EXPECT_TRUE(Opens(DataFile("alice"), "fresh-pw", nullptr, &count));
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(Opens(DataFile("alice"), "alice-pw"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CngPwdDialog, TheCurrentPasswordIsTheWholeTextTypedAtLogin) {
